When the user management window is made smaller, the selected entry of a list can end up below the list's bottom edge. The lists get shorter but keep their scroll position, so an administrator editing a user far down the list no longer sees whose roles and databases are on screen.

In the users, roles and databases lists, a selected entry that is in view before a resize should still be in view afterwards, including when a horizontal scroll bar takes up part of the list. A list whose selection was already scrolled out of view should keep its position.

ResizeControls gives the three lists new positions and sizes and does nothing about what they show. ListBoxes[ListRoles] and ListBoxes[ListDatabases] both take the height that userList ends up with, so all three shrink together. The first visible entry, TopIndex, is not touched after these moves. If the selected entry sat near the bottom of a list, a shorter list simply cuts it off.

This matters most in the users list, because the window edits one user at a time and that list says which one. Losing sight of the name while ticking roles invites mistakes. In the two check lists the selected entry is the one last worked on, and losing it is a smaller but similar annoyance, so I treat all three lists the same way.

I want to preserve what was visible, and not force the selection into view at every resize. Someone may have scrolled away from the selection on purpose to read other entries, and a resize should not pull the list back. So the state has to be read before any list moves, right after the early return for very small windows, and acted on once all three lists have their final size. A list without a selection has ListIndex -1; it counts as not in view and is left alone.

To decide what is in view I need the number of whole entries a list shows. I divide its height by ShownTextHeight for the list, which gives the line height in twips as the view draws it. When HorizontalExtent, which is in pixels, exceeds the list's width in pixels, a horizontal scroll bar covers part of the bottom, so I subtract its height first. The screen object offers no bar height, only ScrollArrowWidth, and I take the two as equal, which is probably close enough. The count never drops below one, so a list squeezed to almost nothing still has its selection as the top entry.

Take a list with TopIndex 0, ListIndex 9 and a line height of 195 twips. At a height of 2400 it shows 12 whole entries, so entry 9 is in view. Shrunk to 1400 it shows 7, entries 0 to 6. Today TopIndex stays 0 and the selection disappears. With the new code TopIndex becomes 9 - 7 + 1 = 3, and entries 3 to 9 are shown with the selection last. If a bar of 17 pixels at 15 twips each also appears, 1145 twips remain, which is 5 entries, and TopIndex becomes 5. By contrast, with ListIndex 2 and TopIndex 8 the selection is above the visible part before the resize, so TopIndex stays 8.

I scroll only as far as needed, which puts the selection on the last visible row. Centring it would move the list more than the resize calls for. When the selection is still in view at the new size, nothing is assigned at all. Enlarging the window again does not scroll back, but the selection remains visible. Setting TopIndex changes neither ListIndex nor the ticks, so no Click should come from it and the edited user stays the same.

The helpers can be free functions in an anonymous namespace, since they need only the list and the screen, and the class declaration stays as it is. One thing still has to be checked: the view must write the person's scrolling back into TopIndex. If it did not, the check before the move would work from a stale position. Entries of the check lists may also be drawn slightly taller than a line of text, in which case the count could be one too high.

A test should fill a list beyond its height, select an entry near the bottom of the visible part, shrink the window and expect that entry between TopIndex and the last visible row. A second case should set TopIndex past the selection and expect it unchanged after the same resize. A third should resize with no selection and expect TopIndex to stay put.

@@ -1,10 +1,40 @@
 // The user-management window's geometry: minimum sizes, the layout at each
-// resize, the hide/show pair around the frame's re-layout, and the check
-// lists' horizontal extent and focus caret. Lengths in twips; the controls
-// inside the frame are placed relative to it.
+// resize (a selected entry in view stays in view), the hide/show pair around
+// the frame's re-layout, and the check lists' horizontal extent and focus
+// caret. Lengths in twips; the controls inside the frame are placed relative
+// to it.
 #include <algorithm>
 
 #include "users/frmMDIUserManagement.h"
+
+namespace {
+
+// The whole entries a list shows at its present size, at least one: a line of its
+// font each, less the horizontal scroll bar where the entries are wider than the
+// list. The bar is taken to be as high as its arrows are wide.
+int32_t EntriesInView(ui::ListBox& list) {
+    int32_t height = list.Height();
+    const int32_t widthPixels = list.Width() / std::max(1, ui::Screen().TwipsPerPixelX());
+    if (list.HorizontalExtent() > widthPixels)
+        height -= ui::Screen().ScrollArrowWidth() * ui::Screen().TwipsPerPixelY();
+    return std::max(1, height / std::max(1, ui::ShownTextHeight(list, "X")));
+}
+
+// False too for a list without a selected entry.
+bool SelectionInView(ui::ListBox& list) {
+    const int32_t selected = list.ListIndex();
+    const int32_t row = selected - list.TopIndex();
+    return selected >= 0 && row >= 0 && row < EntriesInView(list);
+}
+
+// For a list whose selected entry was in view before it was resized: scrolls down
+// just as far as shows the entry again, as the last one.
+void KeepSelectionInView(ui::ListBox& list) {
+    if (SelectionInView(list)) return;
+    list.TopIndex = list.ListIndex() - EntriesInView(list) + 1;
+}
+
+}  // namespace
 
 void frmMDIUserManagement::ComputeMinimumSizes() {
     m_MinWidth =
@@ -17,6 +47,10 @@
     // Maximised, the window is the size of the area it fills.
     const int32_t W = ShownWidth(), H = ShownHeight();
     if (H < 1450 || W < 450) return;
+    // Asked before the lists move: one scrolled away from its selection stays so.
+    bool wasInView[3] = {};
+    for (int i : {ListUsers, ListRoles, ListDatabases}) wasInView[i] = SelectionInView(ListBoxes[i]);
+
     ui::Frame& frame = Frames[FrameMain];
     const int32_t frameWidth = W > m_MinWidth ? W - 250 : m_MinWidth;
     const int32_t frameHeight = H > m_MinHeight ? H - Commands[CommandClose].Height() - 750 : m_MinHeight;
@@ -39,6 +73,8 @@
     const int32_t listHeight = userList.Height();
     ListBoxes[ListRoles].Move(roles.Left(), listTop, roles.Width(), listHeight);
     ListBoxes[ListDatabases].Move(databases.Left(), listTop, databases.Width(), listHeight);
+    for (int i : {ListUsers, ListRoles, ListDatabases})
+        if (wasInView[i]) KeepSelectionInView(ListBoxes[i]);
 
     const int32_t buttonTop = userList.Top() + userList.Height() + 50;
     ui::CommandButton& add = Commands[CommandAdd];
